In a layout file, a record has to fit on one line, so a full shelf becomes one very long line that is hard to read and edit by hand. Splitting it does not work, because a second `shelf` line for the same shelf replaces the first.

Please let a line whose first word is `+` carry on the record above it, whichever keyword that record has. Blank lines and comment lines may stand in between. Lay out the long shelves of the built-in layout this way, with the same entries in the same order. Saved layouts should keep one line per record.

The reader treats a line as a complete record. The loop in parse finds the end of the line, calls splitWords on that stretch, skips the result if it is blank or starts with '#', and hands the words to applyLine. Nothing in that path lets a later line add words to an earlier one, so the length of a record is the length of its line.

For a record such as tray that hardly matters, but a shelf lists all its entries after the keyword. The built-in top shelf shows how far this goes: its text is spread over five C++ string literals, yet only the last of them ends in a newline, so the reader sees one line. Anyone who writes such a shelf in a file has no adjacent string literals to help and has to keep everything on one physical line.

The obvious workaround fails quietly. The shelf branch assigns the words from index 2 onwards to the shelf, which replaces what was there. With "shelf top edit.move edit.scale" followed by "shelf top edit.rotate", the top shelf ends up with edit.rotate alone. I could make repeated shelf lines append instead, but that would change what existing text means, and the comment in that branch states the replacing behaviour deliberately. It stays.

I therefore want an explicit marker for continuation, and a leading "+" suits this reader. Unknown keywords are skipped today, so "+" at the start of a line currently has no effect and can be given a meaning without disturbing any keyword in use. A trailing backslash is the more familiar convention, but here it is riskier: a backslash can probably be a legitimate last word of a record, for instance as the chord of a hotkey, and such a line would suddenly swallow the one after it.

The next question is where to join. One way is to remember the last shelf that was filled and push further entries onto it when a "+" line arrives. That needs extra state in the code that applies records, and it goes wrong when the record above was refused, because the extra words would then land on whichever shelf happened to be filled earlier. Joining the words before the record is applied avoids this. A record that is skipped takes its continuation lines with it, and the branches for the individual keywords need no new logic.

I split the reading into two helpers. nextLine does what the top of the loop does now: it finds the newline, splits the words, moves p on, and keeps going until it has a line that is neither blank nor a comment. nextRecord reads one such line and then looks ahead. While the following line has "+" as its first word, it appends the remaining words to the record and moves p past that line. When the lookahead meets anything else, p stays where it was, so that line becomes the start of the next record.

The lookahead means that the line which starts a new record is split twice, once to find out that it is not a continuation and once to read it. I accept that for a small text file. The alternative is to keep a pending record in parse and apply it when the next one begins, but that needs a second call after the loop for the last record, which is easy to forget in later work.

As an example, take the header line, then "shelf top edit.move edit.scale", then "+ edit.rotate". Under the present code the third line reaches applyLine with "+" as its key, which matches no keyword, so the top shelf holds edit.move and edit.scale. Under the new code nextRecord returns the words shelf, top, edit.move, edit.scale and edit.rotate as one record, and the shelf gets three entries. Because the joining happens before any keyword is examined, "tray left" followed by "+ open 250" also works and reads like the same words on one line.

Comments and blank lines between the parts cause no trouble, since nextLine passes over them during the lookahead as well. This has a practical benefit: one can put a '#' in front of a single "+" line to take a group off a shelf for a while, and the "+" lines below it still belong to the same record. The entry #activepoints is safe after a "+", because the comment test looks at the first word of the line, which is then "+" and not the entry.

There are some boundary cases around the header. A "+" line directly below the header is joined to the header record, whose extra words are not looked at, so it has no effect, just as it has none today. A "+" line before any header is itself the first record, is not the header keyword, and still leads to the existing error. The marker must also be a word of its own: "+edit.rotate" without a blank is a different first word, so it starts an unknown record and is not a continuation.

Quoted words do not span lines. nextLine still gives splitWords the bytes up to the newline and no more, so a quote cannot run on into the "+" line below. I think that is right for hand-written text, because a forgotten closing quote then damages at most its own line.

The built-in text should use the new form, since it is the longest shelf text at hand and then also serves as an example. I break the top, left and right shelves at natural groups, with each bracketed group of the top shelf kept whole on its line. The entries and their order must not change, so Layout::standard has to give the same layout as before. The layout-file code falls back on that function, which makes an accidental change there visible to users.

The writer keeps its format: serialize still puts each record on one line, and a file with "+" lines loses its line breaks once the program saves it. Keeping them would mean storing line positions in Layout, which is meant to be a plain value. It also means that an older build, which skips "+" lines as unknown, can still read everything the program writes. I state this in the comment above serialize, and I adjust the other comments that speak of lines where they now mean records. For the same reason applyLine becomes applyRecord; it sits in the unnamed namespace, so no other file can depend on its name.

Tests should pin down that a shelf broken over "+" lines parses to the same entries as the one-line form, also with a blank line and a comment in between. Another case should check that a continuation below a record with an unknown keyword leaves the earlier shelf untouched, and one should check that "+" right after the header is harmless. A last one should parse a broken-up shelf, serialize it and expect a single shelf line. For the built-in layout, comparing the entry lists of the three reformatted shelves with their expected values would catch a slip in the regrouping.

@@ -8,8 +8,12 @@
 
 namespace
 {
-// Turns layout text into a Layout and back, one record per line: a keyword, then words that may be
-// quoted. Reading is forgiving once the header line is found: lines that are unknown, too short or
+// Turns layout text into a Layout and back, one record at a time: a keyword, then words that may be
+// quoted. A record takes one line, and a line whose first word is "+" carries on the record above
+// it, so that a long shelf can be laid out over several lines:
+//     shelf top transform.edit edit.draw
+//     + edit.move edit.scale edit.rotate
+// Reading is forgiving once the header line is found: records that are unknown, too short or
 // refer to no known side or shelf are skipped, and numbers are held to fixed ranges. The built-in
 // layout goes through the same reader. The editing methods keep a palette in one place at a time,
 // either docked or floating, by taking it out everywhere before putting it in again.
@@ -23,19 +27,22 @@
     "tray right open 250\n"
     "dock left Brush open\n"
     "dock right Tool open\n"
-    "shelf top shelf.home_page~@94x46 file.library@94x46 shelf.live_boolean~@94x46 transform.edit edit.draw "
-    "edit.move edit.scale edit.rotate shelf.gizmo_3d~ brush.livemorv [ shelf.a~@30 draw.mrgb~@62 draw.rgb~@62 "
-    "draw.m~@30 / draw.rgb_intensity~@190 ] [ brush.add@62 brush.subtract@62 draw.cut~@62 / brush.intensity@190 ] "
-    "shelf.s~ [ brush.focal_shift@190 / brush.draw_size@190 ] shelf.d~ [ stroke.replay_last@94 "
-    "stroke.replay_last_at_cursor@94 / shelf.adjust_last~@190 ] [ #activepoints@149 / #totalpoints@149 ]\n"
-    "shelf left brush.pick_brush stroke.pick_stroke alpha.pick_alpha texture.pick_texture material.pick_material "
-    "color.color_picker color.gradient~ color.secondary_color@46x46 color.main_color@46x46 color.swap_colors "
-    "color.alternate~\n"
-    "shelf right render.best_render_passes.best_render~ render.best_render_passes.spix~@46x22 document.scroll~ "
-    "document.zoom~ document.actual~ shelf.aa_half~ view.perspective view.floor_grid transform.local_symmetry "
-    "shelf.lock_view~ transform.rot_xyz@46x22 transform.rot_y@46x22 transform.rot_z@46x22 view.frame_model "
-    "shelf.move_view~ shelf.zoom_view~ shelf.turn_view~ view.polyframe view.transparency view.ghost view.solo "
-    "shelf.spread_view~\n"
+    "shelf top shelf.home_page~@94x46 file.library@94x46 shelf.live_boolean~@94x46\n"
+    "+ transform.edit edit.draw edit.move edit.scale edit.rotate shelf.gizmo_3d~ brush.livemorv\n"
+    "+ [ shelf.a~@30 draw.mrgb~@62 draw.rgb~@62 draw.m~@30 / draw.rgb_intensity~@190 ]\n"
+    "+ [ brush.add@62 brush.subtract@62 draw.cut~@62 / brush.intensity@190 ]\n"
+    "+ shelf.s~ [ brush.focal_shift@190 / brush.draw_size@190 ]\n"
+    "+ shelf.d~ [ stroke.replay_last@94 stroke.replay_last_at_cursor@94 / shelf.adjust_last~@190 ]\n"
+    "+ [ #activepoints@149 / #totalpoints@149 ]\n"
+    "shelf left brush.pick_brush stroke.pick_stroke alpha.pick_alpha texture.pick_texture material.pick_material\n"
+    "+ color.color_picker color.gradient~ color.secondary_color@46x46 color.main_color@46x46\n"
+    "+ color.swap_colors color.alternate~\n"
+    "shelf right render.best_render_passes.best_render~ render.best_render_passes.spix~@46x22\n"
+    "+ document.scroll~ document.zoom~ document.actual~ shelf.aa_half~\n"
+    "+ view.perspective view.floor_grid transform.local_symmetry shelf.lock_view~\n"
+    "+ transform.rot_xyz@46x22 transform.rot_y@46x22 transform.rot_z@46x22\n"
+    "+ view.frame_model shelf.move_view~ shelf.zoom_view~ shelf.turn_view~\n"
+    "+ view.polyframe view.transparency view.ghost view.solo shelf.spread_view~\n"
     "shelf bottom\n"
     "section Tool/SubTool open\n"
     "section Brush/Depth open\n";
@@ -123,9 +130,42 @@
     return text;
 }
 
-// Applies one line to the layout being built. w must hold at least one word; words beyond those a
+// Reads the next line that is neither blank nor a comment into words and moves p past it. Gives
+// false at the end of the text; otherwise words holds at least one word.
+bool nextLine(const char*& p, const char* end, std::vector<std::string>& words)
+{
+    while (p < end) {
+        const char* eol = p;
+        while (eol < end && *eol != '\n') ++eol;
+        splitWords(p, eol, words);
+        p = eol < end ? eol + 1 : end;
+        // A quoted empty first word is fine here: index 0 of an empty string reads as a null
+        // character.
+        if (!words.empty() && words[0][0] != '#') return true;
+    }
+    return false;
+}
+
+// Reads the next record: one line, and the words of the "+" lines that follow it. Blank lines and
+// comments may stand between them. The joining comes before the record is looked at, so a record
+// that is skipped takes its "+" lines with it.
+bool nextRecord(const char*& p, const char* end, std::vector<std::string>& record)
+{
+    if (!nextLine(p, end, record)) return false;
+    std::vector<std::string> words;
+    // p follows only over "+" lines, so the line that ends the record is read again as the start
+    // of the next one.
+    const char* ahead = p;
+    while (nextLine(ahead, end, words) && words[0] == "+") {
+        record.insert(record.end(), words.begin() + 1, words.end());
+        p = ahead;
+    }
+    return true;
+}
+
+// Applies one record to the layout being built. w must hold at least one word; words beyond those a
 // keyword uses are ignored.
-void applyLine(Layout& l, const std::vector<std::string>& w)
+void applyRecord(Layout& l, const std::vector<std::string>& w)
 {
     const std::string& key = w[0];
     const size_t n = w.size();
@@ -156,7 +196,8 @@
         if (n < 2) return;
         const int shelf = shelfOf(w[1]);
         if (shelf < 0) return;
-        // Replaces the whole shelf, so a later line for the same shelf wins. The entries are taken
+        // Replaces the whole shelf, so a later shelf record for the same shelf wins; the words of
+        // its "+" lines are already in w. The entries are taken
         // as they stand, repeats included.
         l.shelves[shelf].assign(w.begin() + 2, w.end());
     } else if (key == "menu") {
@@ -193,14 +234,7 @@
     std::vector<std::string> words;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
-        const char* eol = p;
-        while (eol < end && *eol != '\n') ++eol;
-        splitWords(p, eol, words);
-        p = eol < end ? eol + 1 : end;
-        // A quoted empty first word is fine here: index 0 of an empty string reads as a null
-        // character.
-        if (words.empty() || words[0][0] == '#') continue;
+    while (nextRecord(p, end, words)) {
         if (!header) {
             // The first line that is not blank or a comment must be the header; otherwise reading
             // stops. The number after the keyword is not looked at.
@@ -208,7 +242,7 @@
             header = true;
             continue;
         }
-        applyLine(l, words);
+        applyRecord(l, words);
     }
     if (!header) {
         error = "this is not an Daskolin layout file";
@@ -218,7 +252,8 @@
     return true;
 }
 
-// Writes the lines in a fixed order, and the two maps come out sorted by key, so equal layouts
+// Writes the records in a fixed order, one line each: if the text that was read broke a record over
+// "+" lines, that is not kept. The two maps come out sorted by key, so equal layouts
 // give equal text. Fractions are lost: a tray width of 250.7 is written as 250, while floating
 // positions and sizes are rounded.
 std::string Layout::serialize() const
